The step that takes a font description from fontconfig and opens the file it names is written out twice, once for the best match and once for the ranked fallback fonts. The two copies already differ in how carefully they check the file name. Both places should share one treatment, so that they cannot drift further apart. Which fonts are picked, and in what order, must stay as it is.

Both `Match` and `Fallback` receive an `FcPattern` from fontconfig and need an open `FaceFile` for it. Each declares `file` and `index`, reads `FC_FILE`, reads `FC_INDEX`, and passes both to `Open` after the same `reinterpret_cast`. The copies are not quite equal: `Match` also requires `file` to be non-null, while the loop in `Fallback` tests only for `FcResultMatch`. The rule that the string belongs to the pattern, so the file must be opened before the pattern is destroyed, is written down only in `Match`, although `Fallback` borrows its string in the same way.

I move this step into a private member, `OpenPattern`, next to `Open`. It has to be a member because `Open` is a private member of `Service`. I define it in the class body, since it is only a few lines long. The substitution calls that prepare a pattern before a query also look like candidates for sharing, but the two queries probably set different properties, so merging them would need flags and gain little. The extraction step has no such variation: one pattern goes in, and one face or null comes out.

The null result fits both callers without new branches. In `Match`, `f` starts as null and stays null when the pattern names no file, which is what assigning the result of `OpenPattern` gives. In `Fallback`, the present code uses `continue` for a pattern without a file. With the helper, `f` is null instead, and the existing `if (f && ...)` test skips it just the same. The loop still visits the fonts in rank order and still stops at 16 entries in the chain. The lifetime rule holds too: `Match` calls `FcPatternDestroy(match)` only after the helper returns, and in `Fallback` the set is still in use by the loop during the call.

Take a pattern whose file is `/fonts/a.ttc` and whose index is 2. Today both places call `Open` with that path and 2, and through the helper they do so as well. If the same pattern carries no `FC_INDEX`, `index` keeps its initial 0 in the present lines and in the helper, so the first face is opened. If it carries no `FC_FILE`, `Open` is not called, before or after. The one difference is that a reported match with a null string is now rejected in `Fallback` too. I do not expect fontconfig to produce that, so callers should notice nothing.

No new test is strictly needed, because the outcome is meant to be identical. The font tests already compare the base name of `FilePath()` for several face names, which exercises the matching side, and they measure `あ` in a DejaVu font, which probably goes through the fallback chain. Those checks should pass unchanged, and they are the ones to watch here.

@@ -125,6 +125,16 @@
         std::atexit([] { FcFini(); });
     }
     FaceFile* Open(const std::string& path, int index);
+    // Opens the face that a fontconfig result names, or returns null when it names no file. The
+    // string belongs to the pattern, so the pattern must not be destroyed before this returns.
+    FaceFile* OpenPattern(const FcPattern* pat) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+        // Stays 0, the first face in the file, when the pattern has no index.
+        int index = 0;
+        FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+        return Open(reinterpret_cast<const char*>(file), index);
+    }
     FaceFile* Match(const std::string& familyUtf8, bool bold, bool italic, bool ja);
     void BuildTable();
 
@@ -223,14 +233,7 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FaceFile* f = nullptr;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to the match, so the file has to be opened before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            f = Open(reinterpret_cast<const char*>(file), index);
-        }
+        f = OpenPattern(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -271,11 +274,7 @@
             // The trim flag drops fonts that add no characters beyond those ranked before them.
             if (FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result)) {
                 for (int i = 0; i < set->nfont && m_FallbackChain.size() < 16; ++i) {
-                    FcChar8* file = nullptr;
-                    int index = 0;
-                    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-                    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                    FaceFile* f = Open(reinterpret_cast<const char*>(file), index);
+                    FaceFile* f = OpenPattern(set->fonts[i]);
                     // Comparing pointers is enough, because Open returns the same object for the
                     // same file and index.
                     if (f && std::find(m_FallbackChain.begin(), m_FallbackChain.end(), f) == m_FallbackChain.end())
